In the shop's gun tab, a locked gun is drawn with the silhouette sprite named in its table row. If the row names no silhouette, or names one that is not in the atlas, the player does not see the outline of the gun to be won. An empty name gives a plain tinted box.

When such a gun's normal picture is in the atlas, the locked entry should show that picture blacked out, at its own size. Once the entry shows an owned gun, or one with a silhouette of its own, the blackening must be gone. Callers should not have to change.

`Reset` picks one sprite name from the gun row: `icon_bg_name` when `isLock` is true, `icon_name` otherwise. It hands that name to `SetSprite`, then sets the atlas, and then calls `SetNativeSize` without looking at the result. Nothing in that sequence asks whether the silhouette exists. The engine's `Image` draws a plain tinted box for an empty sprite name, and `SetNativeSize` returns false when the sprite is not in the atlas. The code therefore already receives the information it needs and drops it.

This matters because the silhouette is the whole point of a locked entry: the player should see what there is to win. A row can easily gain its normal picture before somebody draws the matching outline. The normal picture already contains the right shape, so multiplying its colour by black while keeping its alpha gives a usable silhouette without new art.

I use the boolean from `SetNativeSize` as the test, because it is the only lookup that `Image` offers here and the call has to happen anyway. Checking only for an empty `icon_bg_name` would be simpler, but it would miss a misspelt name or a sprite left out of the atlas. I still handle the empty name explicitly, so that the result does not depend on how the engine treats an empty name in the lookup. The order changes as a consequence: the atlas from the settings has to be in place before the first sprite is tried, otherwise the lookup would run against the atlas the icon had before.

For the darkening I have two fields to choose from, `color` and `stateTint`. Writing black into `color` would overwrite the value set in the template, and a later `Reset` would have no way to get it back unless the component stored it, which would need a new member. `stateTint` is multiplied over `color` when the picture is drawn, so the template's colour survives, and white is its neutral value. The tint is (0, 0, 0, 1), which turns the picture black and leaves its opacity as the designer set it. The one cost is that `Button` uses the same field on its target picture. That target is probably the background rather than the icon, but it is worth checking in the template.

Entries are reused, since `Reset` can point the same entry at another gun. The tint therefore has to return to white at the start of each dressing of the icon, before anything decides to darken it. Otherwise a gun that has just been earned would keep the black tint from its locked state, and so would an entry moved from a gun without a silhouette to one that has its own.

Take a row with `icon_name` "gun_a" and an empty `icon_bg_name`, where "gun_a" is in the atlas and `isLock` is true. Today the sprite becomes "" and the entry shows a plain tinted box. With the new code the empty name is rejected, "gun_a" is set and sized, and `stateTint` becomes (0, 0, 0, 1), so the gun appears in black. If the same entry is then reset with `isLock` false, the sprite is "gun_a" again and `stateTint` is (1, 1, 1, 1).

Now take a complete row, with "gun_b" and "gun_b_bg" both in the atlas. When it is locked, the first attempt succeeds, the sprite is "gun_b_bg" at its own size, and the tint stays white, which is the picture the present lines give. If neither sprite can be found, for instance because no atlas is loaded, I put `icon_bg_name` back as the sprite name and leave the tint white. The component then still names the sprite it was asked for, and code that reads `sprite` without a loaded atlas gets the same answer as before.

The lookup and the fallback go into small functions local to this source file, so the declaration of `GuiGunSkinButton` and the signature of `Reset` stay as they are. The character skin button calls `CurrentSkinButtonConfig` and `ApplySkinButtonLook`, and neither of them is involved. The opening comment speaks of "the two free functions", which becomes ambiguous once there are local helpers, so it should say that it means the shared ones and should mention the fallback.

A test should use an atlas that contains the normal picture but no silhouette and check the sprite name and `stateTint` for a locked gun, once with an empty `icon_bg_name` and once with an unknown one. It should then reset the same component to an owned gun and to a locked gun with a silhouette, and expect white both times. A last case with neither sprite available should expect `icon_bg_name` and a white tint. The icon's `color` should stay equal to the template's value throughout.

@@ -1,10 +1,15 @@
 /*
  * Dresses one gun entry of the shop and passes on taps. Awake wires the button to a handler that
  * reads `onClickBtn` and `id` at the moment of the tap, so Reset can later point the same entry at
- * another gun without wiring it again. The two free functions find the button settings and apply
- * the background and shadow, and the character skin button calls them as well.
+ * another gun without wiring it again. The two shared functions find the button settings and
+ * apply the background and shadow, and the character skin button calls them as well.
+ *
+ * A locked gun shows its silhouette sprite. Where the atlas has none for it, the gun's own
+ * picture is blacked out to stand in for the silhouette.
  */
 #include "ui/screens/gui_gun_skin_button.h"
+
+#include <string>
 
 #include "config/config_item_data.h"
 #include "config/gun_data.h"
@@ -19,6 +24,13 @@
 namespace ricochet {
 
 REGISTER_COMPONENT(GuiGunSkinButton);
+
+namespace {
+
+// Laid over a gun's picture it leaves the shape alone: black, at the picture's own opacity.
+const engine::Color kSilhouetteTint{0.0f, 0.0f, 0.0f, 1.0f};
+
+}  // namespace
 
 // Null while there is no GameManager. The pointer leads into the manager's own settings, so it is
 // fetched anew for each Reset rather than kept.
@@ -42,6 +54,38 @@
   }
 }
 
+namespace {
+
+// Shows the sprite `name` at its own size; false when the icon's atlas has no such sprite.
+bool ShowAtNativeSize(engine::Image& icon, const std::string& name) {
+  // An empty name would draw a plain box.
+  if (name.empty()) return false;
+  icon.SetSprite(name);
+  return icon.SetNativeSize();
+}
+
+// Expects the icon's atlas to be set already, since the sprites are looked up in it.
+void DressGunIcon(engine::Image& icon, const GunData& gunData, bool isLock) {
+  // The entry may have shown a blacked out gun before. The tint is used rather than `color`,
+  // which keeps the template's value.
+  icon.stateTint = engine::Color(1.0f);
+  if (!isLock) {
+    icon.SetSprite(gunData.icon_name);
+    icon.SetNativeSize();
+    return;
+  }
+  // A gun not yet earned shows only its outline: the player sees what there is to win.
+  if (ShowAtNativeSize(icon, gunData.icon_bg_name)) return;
+  if (ShowAtNativeSize(icon, gunData.icon_name)) {
+    icon.stateTint = kSilhouetteTint;
+    return;
+  }
+  // Neither picture is there: the icon goes on naming the silhouette it should have.
+  icon.SetSprite(gunData.icon_bg_name);
+}
+
+}  // namespace
+
 void GuiGunSkinButton::Fields(engine::FieldVisitor& v) {
   v.Field("background", background);
   v.Field("shadow", shadow);
@@ -64,15 +108,12 @@
   isUsed = used;
   onClickBtn = std::move(clickBtn);
   if (skinIcon != nullptr) {
-    // A gun not yet earned shows only its outline: the player sees what there is to win.
-    skinIcon->SetSprite(isLock ? gunData.icon_bg_name : gunData.icon_name);
+    // The atlas comes first: it decides which of the gun's pictures can be shown.
     // With no main atlas in the settings the icon keeps the atlas it already has.
     if (const GameManager* manager = GameManager::Instance(); manager != nullptr && !manager->settings().mainAtlas.empty()) {
       skinIcon->atlas = manager->settings().mainAtlas;
     }
-    // The size is taken after the sprite and atlas are set, since it follows from the picture they
-    // select.
-    skinIcon->SetNativeSize();
+    DressGunIcon(*skinIcon, gunData, isLock);
     skinIcon->transform()->SetLocalPosition(used ? USED_ICON_POS : NORMAL_ICON_POS);
   }
   if (usedSign != nullptr) usedSign->SetActive(used);
